Make formatting a date by a pattern cheaper. Scripts and the player's own date texts share this one routine, so its cost recurs whenever a date is shown. Today every number and fraction field goes through temporary strings that are then copied into the result. The hour is also read for each run of the pattern, even for a separator such as "-" that has no use for it. Fields should be written without temporary strings, and the hour read only where a field needs it. The text produced and the patterns refused must stay exactly as they are.

The formatter appends every piece of the text to one string, but the number fields take a detour on the way. Number calls fmt::format, which interprets a format string at run time, returns a new std::string, and has that string copied into out and discarded. When run is 2 or more, the format string also carries a dynamic width, so there is more to interpret. Fraction is worse: it builds a seven-character string and then calls substr, which makes a second one, before the caller appends it.

These strings are short, so most of them probably fit in the string's internal buffer and never reach the heap. The waste is therefore mainly the interpretation, construction and copying, repeated for each field. DateTime::ToString passes its pattern to this routine, and both scripts and the player's own date texts depend on it, so a small saving per field is worth having.

The second cost is in Field. It computes half from date.get_Hour() before the switch, although only the t case uses it. Field is also called for runs that are not fields at all, because it returns false for those and Format copies them unchanged. The pattern "yyyy-MM-dd HH:mm:ss" has eleven runs, six of them fields and five separators. Today the hour is read eleven times for half and once more for HH, which makes twelve reads. With half computed inside the t case, the same pattern reads it once. get_Hour probably has to derive the hour from the stored milliseconds, so it is likely more than a plain load.

For Number I will use fmt::format_int, which comes from the same fmt header and keeps its digits in a buffer inside the object. The missing zeros go into out first, then the digits. I could call fmt::format_to with a back inserter instead, which would also avoid the temporary string, but it would still handle the format string and the dynamic width for every field. A buffer of digits and a count of zeros is all that this function needs.

The width rule has to survive exactly: run is a minimum and never a limit. The value 5 with run 2 gives 05 today; the new code sees one digit, appends one zero and then the 5, so it also gives 05. The value 2024 with run 3 has four digits, so no zero is added and it stays 2024, while run 5 gives 02024 both ways. A run of 1 can never pad, because there is always at least one digit, so the separate branch for it is no longer needed. Zero padding around a minus sign would behave differently, but DateTime covers the years 1 to 9999 and none of its numeric parts is negative.

Fraction can fill a fixed array of seven characters, three computed from the millisecond and four zeros, and append the first run of them. For 45 ms the digits are 0450000, so ff gives 04 and fff gives 045, the same as the present substr without rounding. One difference needs care: substr clamps a count that is too large, whereas appending from an array does not. The f case refuses a run above seven before it calls Fraction, so that order must stay, and I will state the limit at the function.

I will also reserve the pattern's length in out before the loop. That is only an estimate, since a month or day name can be longer than its letters and a quoted text loses its quotes, but the string still grows when it has to. The gain is limited to longer patterns, where it can avoid repeated growth. I prefer the plain length to a generous margin, because a margin could push a short text such as "HH:mm:ss" onto the heap for no benefit.

No caller should notice anything except the lower cost. Tests should pin the padding cases above, f runs from one to seven for 45 ms and for 0 ms, and the refusal of eight f. They should also check t and tt at hours 11 and 12 in both languages, because that is where the moved half could go wrong.

@@ -3,6 +3,8 @@
  * character or a run of one repeated character and appends to the same string. Runs go to Field,
  * which writes through Number, Fraction or the name tables, or returns false so that Format copies
  * the run unchanged. A refused pattern throws, so no partly built text reaches the caller.
+ * Scripts and the player's own date texts all come through here, so each step writes straight into
+ * the result; only a refusal builds other strings.
  */
 #include "engine/DateTimeFormat.h"
 
@@ -53,22 +55,32 @@
 // run is a minimum width, never a limit: 5 with run 2 gives 05, while 2024 with run 3 stays 2024.
 void Number(std::string& out, int value, std::size_t run)
 {
-    out += run >= 2 ? fmt::format("{:0{}}", value, run) : fmt::format("{}", value);
+    // format_int keeps the digits in its own buffer. No part of a date is negative, so the zeros
+    // can go in front without regard to a sign.
+    const fmt::format_int digits(value);
+    if (digits.size() < run)
+        out.append(run - digits.size(), '0');
+    out.append(digits.data(), digits.size());
 }
 
-std::string Fraction(int millisecond, std::size_t run)
+// run is at most 7; the caller refuses more.
+void Fraction(std::string& out, int millisecond, std::size_t run)
 {
     // Three digits and four zeros make the seven that f can ask for. 45 ms becomes 0450000, and a
-    // run of 2 cuts it to 04 without rounding.
-    std::string digits = fmt::format("{:03}0000", millisecond);
-    return digits.substr(0, run);
+    // run of 2 takes 04 of it without rounding.
+    const std::array<char, 7> digits{
+        static_cast<char>('0' + millisecond / 100),
+        static_cast<char>('0' + millisecond / 10 % 10),
+        static_cast<char>('0' + millisecond % 10),
+        '0', '0', '0', '0',
+    };
+    out.append(digits.data(), run);
 }
 
 // Appends the field of `run` letters `letter`; false when the letter is no field.
 bool Field(std::string& out, const DateTime& date, const Names& names, char letter, std::size_t run,
            std::string_view pattern)
 {
-    const std::size_t half = date.get_Hour() < 12 ? 0 : 1;
     switch (letter) {
     case 'y':
         if (run <= 2)
@@ -107,11 +119,13 @@
     case 'f':
         if (run > 7)
             Refuse(pattern, "has more than seven f");
-        out += Fraction(date.get_Millisecond(), run);
+        Fraction(out, date.get_Millisecond(), run);
         return true;
-    case 't':
+    case 't': {
+        const std::size_t half = date.get_Hour() < 12 ? 0 : 1;
         out += (run == 1 ? names.shortHalves : names.halves)[half];
         return true;
+    }
     default:
         return false;
     }
@@ -124,6 +138,9 @@
     // Every language other than English gets the Chinese names.
     const Names& names = language == DateTime::Language::English ? English : Chinese;
     std::string out;
+    // Most fields are about as long as their letters. Names can be longer, and then the string
+    // grows as usual.
+    out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
